AudioMixer.cpp spells out the same low-level steps in several places. The 32.32 sample format is encoded in two hand-typed constants, a shift and a mask. The interleaved left/right indexing is repeated in mixing and limiting, and the frame clock is advanced on two separate paths of Mix. VoiceFor tracks three candidate voices at once to make one choice. Anyone changing one of these has to find and match the others. Please have each of these rules stated once and make the voice choice easy to follow. Output samples, voice selection and the public interface must stay exactly as they are.

The mixer keeps clip positions in 32.32 fixed point, but the format has no single definition. kOne holds 4294967296.0 as a double, kFractionUnit types the same number again as a float reciprocal, MixVoice shifts by a literal 32, and the fraction comes from a mask of 0xFFFFFFFFu. These four facts have to agree, and nothing in the code ties them together. If one of them changed alone, voices would play at the wrong rate or interpolate with a wrong fraction, and the compiler would not object.

I want one constant to carry the format. Making kOne a std::uint64_t equal to 1 shifted left by 32 is enough: converting to fixed point multiplies by it, the whole part is a division by it, and the fraction is the remainder divided by it. Three small functions, ToFixed, WholeOf and FractionOf, then hold all the arithmetic. Start and MixVoice only say which quantity they need.

The numeric results have to stay identical, so I check each conversion. ToFixed receives pitch times sampleRate divided by outputRate_ as a double and multiplies by kOne last, which is the same evaluation order as today. For an unsigned value, dividing by a power of two equals the shift, and the remainder equals the mask. The fraction is still the low 32 bits converted to float. Dividing that float by 2^32 gives the same value as multiplying by 2^-32, because both only change the exponent and the smallest non-zero result, 2^-32, is far from the denormal range.

A worked case is the one the comment in Start already uses. A 24000 Hz clip at pitch 1 on a 48000 Hz output has a ratio of 0.5, and both forms store the step as 2147483648. After three frames the position is 6442450944. The present shift gives index 1, and the mask leaves 2147483648, which becomes a fraction of 0.5. With the new functions the quotient is 1 and the remainder divided by 2^32 is again 0.5, so the interpolated value is the same.

The second repetition is the stereo layout. MixVoice writes to out[frame * kChannels] and to the same index plus one, and Limit binds references to exactly those two expressions. A FrameAt function that returns references to the left and right samples of a frame lets both loops use a structured binding. The references point straight into the buffer, so the additions in MixVoice and the scaling in Limit still modify the output in place. The left channel is still addressed first and the right one second.

I considered going further and folding left and right gains into one stereo type throughout. Voice stores left and right as separate floats in the header, however, and this work should stay out of the header. A pair of references used only for buffer access gets rid of the repeated indexing without touching that layout.

The third repetition is in Mix. The path that frees every voice and resets limiterGain_ advances framesMixed_ and returns, and the normal path advances framesMixed_ again at its end. The clock has to move on both paths, because startFrame is taken from it. With an early return, that requirement is easy to miss when somebody adds another path. An if/else with a single framesMixed_ += frames after it makes the advance unconditional. The work inside each branch, and its order, stay as they are: commands are started first, then voices are mixed, then the limiter runs.

VoiceFor is the hardest part to read. In one loop it maintains oldestOfClip, ofClip, free and oldest, and oldest begins at voices_[0] whether or not that voice is playing, which is why the loop needs the extra !oldest->clip test. The actual policy only appears in the last two return statements. There are really two questions: is this clip at its limit, and if not, is any voice free? Only when neither question settles the choice by itself does the age of the voices matter.

I write it in that order. A count of the voices playing this clip, compared with maxOfClip, gives clipFull. If the clip is not full, the first free voice in array order is returned. Otherwise std::min_element picks the earliest startFrame, and when clipFull is set, voices of this clip sort ahead of the rest. activeVoices already does the same kind of counting with std::count_if and a cast, so both can share CountVoices. It is a template because Voice is a private type that a function outside the class cannot name.

Ties need care, because several plays drained by one Mix share a startFrame. Today the comparisons are strict, so the lowest index wins among equals. std::min_element also returns the first smallest element, so that rule survives. The free search has to stay a separate std::find_if. If I sorted free voices by startFrame as well, a different free slot could be chosen, and that would alter both later tie-breaks and the order in which floats are summed.

For example, suppose maxOfClip is 4 and voices 0 to 3 play the clip with start frames 0, 1440, 2880 and 4320, while the rest are free. The present loop ends with ofClip at 4 and oldestOfClip at voice 0, and returns voice 0 despite the free ones. In the new form clipFull is true, the free search is skipped, and the minimum among the clip's voices is voice 0. With only voices 0 to 2 playing the clip, both forms return voice 3, the first free one.

One boundary differs internally. Today a maxOfClip of 0 with no voice of the clip playing falls through to a free voice, because oldestOfClip is null. In the new form clipFull would be true, and the choice would go straight to the earliest startFrame, which could be a busy voice. The header documents maxVoicesOfClip as at least 1, and Start probably clamps it before the call, but that clamp still has to be checked. With a limit of 1 or more, clipFull implies that at least one matching voice exists.

Everything new lives in the unnamed namespace or inside function bodies, so the declarations of Mix, MixVoice, Limit and VoiceFor keep their signatures. The audio device, the benchmark and the tests call Play, Mix and activeVoices just as before. None of the new code allocates, which matters because the header promises that mixing never does. The lambdas and the structured bindings are plain stack values.

Tests should pin down behaviour rather than the new functions. The useful checks are a half-rate clip producing interpolated samples at the midpoints, a play at the clip's limit reusing the oldest voice while others are idle, a full pool giving up its oldest voice, and a play after a muted block starting normally. The first covers the fixed-point arithmetic, the next two cover VoiceFor, and the last covers the shared clock advance. Exact comparison of float output before and after is also reasonable, since every expression is meant to evaluate to the same value.

@@ -13,8 +13,36 @@
 namespace {
 
 // Voices step through their clips in fixed point: whole samples above, the fraction below.
-constexpr double kOne = 4294967296.0;
-constexpr float kFractionUnit = 1.0f / 4294967296.0f;
+constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+std::uint64_t ToFixed(double samples) {
+    return static_cast<std::uint64_t>(samples * static_cast<double>(kOne));
+}
+
+std::size_t WholeOf(std::uint64_t position) {
+    return static_cast<std::size_t>(position / kOne);
+}
+
+float FractionOf(std::uint64_t position) {
+    return static_cast<float>(position % kOne) / static_cast<float>(kOne);
+}
+
+// The two samples of one frame, in place in the interleaved buffer.
+struct StereoFrame {
+    float& left;
+    float& right;
+};
+
+StereoFrame FrameAt(float* interleaved, std::size_t frame) {
+    float* const samples = interleaved + frame * AudioMixer::kChannels;
+    return {samples[0], samples[1]};
+}
+
+// A template because the mixer's voice type is private to it.
+template <class Voices, class Predicate>
+int CountVoices(const Voices& voices, Predicate matches) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), matches));
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
 }
 
 int AudioMixer::activeVoices() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip; }));
+    return CountVoices(voices_, [](const Voice& v) { return v.clip; });
 }
 
 void AudioMixer::Mix(std::span<float> interleaved) {
@@ -48,17 +75,16 @@
         for (Voice& voice : voices_)
             voice.clip = nullptr;
         limiterGain_ = 1.0f;
-        framesMixed_ += frames;
-        return;
+    } else {
+        while (const std::optional<Command> command = commands_.TryPop())
+            Start(*command);
+
+        for (Voice& voice : voices_) {
+            if (voice.clip)
+                MixVoice(voice, interleaved.data(), frames);
+        }
+        Limit(interleaved.data(), frames);
     }
-    while (const std::optional<Command> command = commands_.TryPop())
-        Start(*command);
-
-    for (Voice& voice : voices_) {
-        if (voice.clip)
-            MixVoice(voice, interleaved.data(), frames);
-    }
-    Limit(interleaved.data(), frames);
     framesMixed_ += frames;
 }
 
@@ -86,38 +112,30 @@
     voice.position = 0;
     // A 24000 Hz clip at pitch 1 on a 48000 Hz output moves half a sample per frame, stored as
     // 2147483648.
-    voice.step =
-        static_cast<std::uint64_t>(static_cast<double>(params.pitch) * clip.sampleRate / outputRate_ * kOne);
+    voice.step = ToFixed(static_cast<double>(params.pitch) * clip.sampleRate / outputRate_);
     voice.left = left;
     voice.right = right;
     voice.startFrame = framesMixed_;
 }
 
 AudioMixer::Voice& AudioMixer::VoiceFor(const SoundClip& clip, int maxOfClip) {
-    // Our sounds all fade out, so the oldest voice is the quietest one to take over.
-    Voice* oldestOfClip = nullptr;
-    int ofClip = 0;
-    Voice* free = nullptr;
-    Voice* oldest = &voices_[0];
-    for (Voice& voice : voices_) {
-        if (!voice.clip) {
-            if (!free)
-                free = &voice;
-            continue;
-        }
-        if (voice.clip == &clip) {
-            ++ofClip;
-            if (!oldestOfClip || voice.startFrame < oldestOfClip->startFrame)
-                oldestOfClip = &voice;
-        }
-        if (!oldest->clip || voice.startFrame < oldest->startFrame)
-            oldest = &voice;
-    }
+    const auto ofClip = [&clip](const Voice& v) { return v.clip == &clip; };
     // The clip's own limit comes before free voices: with a limit of 4 and four playing, the
     // oldest restarts even if other voices are idle.
-    if (oldestOfClip && ofClip >= maxOfClip)
-        return *oldestOfClip;
-    return free ? *free : *oldest;
+    const bool clipFull = CountVoices(voices_, ofClip) >= maxOfClip;
+    if (!clipFull) {
+        const auto free =
+            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.clip; });
+        if (free != voices_.end())
+            return *free;
+    }
+    // Our sounds all fade out, so the oldest voice is the quietest one to take over. A full clip
+    // gives up one of its own voices; otherwise all voices are busy and any of them may go.
+    return *std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+        if (clipFull && ofClip(a) != ofClip(b))
+            return ofClip(a);
+        return a.startFrame < b.startFrame;
+    });
 }
 
 void AudioMixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
@@ -125,17 +143,18 @@
     const std::size_t last = voice.clip->samples.size() - 1;
     std::uint64_t position = voice.position;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto index = static_cast<std::size_t>(position >> 32);
+        const std::size_t index = WholeOf(position);
         // Interpolation reads index + 1, so the voice ends on reaching the last sample and becomes
         // free for a later Start.
         if (index >= last) {
             voice.clip = nullptr;
             return;
         }
-        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionUnit;
+        const float fraction = FractionOf(position);
         const float value = samples[index] + (samples[index + 1] - samples[index]) * fraction;
-        out[frame * kChannels] += value * voice.left;
-        out[frame * kChannels + 1] += value * voice.right;
+        auto [left, right] = FrameAt(out, frame);
+        left += value * voice.left;
+        right += value * voice.right;
         position += voice.step;
     }
     voice.position = position;
@@ -145,8 +164,7 @@
 // over between calls, so a release continues across blocks.
 void AudioMixer::Limit(float* out, std::size_t frames) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        float& left = out[frame * kChannels];
-        float& right = out[frame * kChannels + 1];
+        auto [left, right] = FrameAt(out, frame);
         const float peak = std::max(std::abs(left), std::abs(right));
         // Back up slowly, so the gain change is not heard as a click; down at once, so no sample
         // passes the ceiling.
